The Telnet codec tests hand every sub-negotiation to the codec in a single read, but TCP can cut one at any byte. Cover sub-negotiations that arrive in pieces, including baud rate answers, so that a codec losing its place between reads cannot pass unnoticed.

The codec takes whatever a socket read returns, so the end of a chunk has no relation to the end of a Telnet command. The row "commands inside data" has a complete sub-negotiation in one chunk, and the baud rate test passes the whole answer to one receive call. A codec that forgot a half-received sub-negotiation when receive returned would satisfy both checks, yet on a real line it could leak protocol bytes into the camera's data or miss the server's rate.

The table already takes a list of chunks, so the data side needs just new rows. One row cuts between IAC and SB, after the option byte, and between IAC and SE. Its chunks 01ff, fa2c, 6b00ff and f002 must give the data 0102. The other row cuts a doubled IAC inside the sub-negotiation. There, 01fffa2c6bff followed by fffff002 must also give 0102, because the first ff of the second chunk completes the escaped value and the next ff starts the real end. Both rows expect no reply and leave the COM-PORT option as asked, since neither contains an answer to that option.

The table does not look at the baud rate, so those checks belong where the answer is already built. I feed the same answer to a second codec one byte at a time, after it has asked for the same settings. For 9600 the answer is the ten bytes fffa2c6500002580fff0. At present they arrive together and the count is checked once, at 1. Byte by byte, the count must be 0 before each of the ten bytes and 1 after the last one. For 0xFF00 the value holds a doubled IAC, so this data row also covers a cut inside the escape.

A separate codec keeps the first count out of the second check. Sending the pieces through a real socket would be weaker, because TCP may join small writes again and the cuts would no longer be certain. The codec most likely keeps its parsing state in members between calls, so I expect these cases to hold without any change to it.

@@ -127,6 +127,13 @@
             << QByteArrayList{hex("fffb00"), hex("0d00")} << hex("0d00") << QByteArray() << asked;
         QTest::newRow("commands inside data") << QByteArrayList{hex("01fff102fff9fffa2c6b00fff003")}
                                               << hex("010203") << QByteArray() << asked;
+        // TCP may cut a sub-negotiation anywhere; no byte of it is the line's own.
+        QTest::newRow("sub-negotiation split over reads")
+            << QByteArrayList{hex("01ff"), hex("fa2c"), hex("6b00ff"), hex("f002")} << hex("0102")
+            << QByteArray() << asked;
+        QTest::newRow("IAC IAC in a sub-negotiation split over reads")
+            << QByteArrayList{hex("01fffa2c6bff"), hex("fffff002")} << hex("0102") << QByteArray()
+            << asked;
         QTest::newRow("sub-negotiation cut by a command")
             << QByteArrayList{hex("fffa2c65fffd2c07")} << hex("07") << QByteArray() << accepted;
     }
@@ -186,6 +193,16 @@
         codec.receive(answer.constData(), int(answer.size()), &data, &reply);
         QCOMPARE(codec.baudAnswers(), 1);
         QCOMPARE(codec.answeredBaud(), baud);
+        QVERIFY(data.isEmpty());
+        // Arriving byte by byte it is still one answer, counted when its last byte is there.
+        TelnetCodec bytewise;
+        bytewise.lineSettings(s);
+        for (int i = 0; i < int(answer.size()); ++i) {
+            QCOMPARE(bytewise.baudAnswers(), 0);
+            bytewise.receive(answer.constData() + i, 1, &data, &reply);
+        }
+        QCOMPARE(bytewise.baudAnswers(), 1);
+        QCOMPARE(bytewise.answeredBaud(), baud);
         QVERIFY(data.isEmpty());
     }
 
